The checks for script command members repeat themselves. The kinds that allow null restate the test of the kind they extend, five rows of the rule table restate the same type test as separate lambdas, and the list and object versions of CheckElements carry the same loop. CheckMembers also spells out its search for unknown names inline, next to its per-member checks. Please state each of these tests and loops once and make CheckMembers easier to read, so that a later change to a rule cannot miss a copy. Accepted values, error sentences and the order of reporting must stay as they are.

The rule table pairs each kind with a name and a function that tests one value. Five of its rows are lambdas that do nothing but ask a QJsonValue for its type: isString, isDouble, isBool, isObject and isArray. Two more rows are the variants that allow null. "a text or null" repeats the isString test of "a text", and "a whole number or null" wraps IsInteger in another lambda. The two null rows even write the same idea in opposite orders, one with isNull last and one with isNull first.

None of this gives a wrong result today. The cost comes with the next change. If the meaning of "a text" is tightened, the row for "a text or null" has to be tightened separately, and nothing in the table says that the two belong together. I want the null variants to refer to the rule they extend, as the whole-number row already does by calling IsInteger.

I therefore use two small function templates. IsOfType takes a QJsonValue::Type as its template argument and compares it with value.type(), which is the same question that isString and the other predicates ask. IsNullOr takes another test as its template argument and accepts null or whatever that test accepts. Both instantiate to plain functions with the signature that IsKept expects, so TRule stays as it is and the table can remain constexpr.

The alternative I considered is a flag in TRule that says whether null is allowed, with CheckKind testing the flag and appending " or null" to the name. That would remove the repeated words as well, but it would move part of the rule out of the table and into CheckKind, and the sentence would be assembled from pieces. I prefer to keep each full name readable in its row. The table also keeps its row order, because CheckKind uses the kind as an index into Rules.

The whole-number case shows that the null variant is really needed. IsInteger calls toDouble(0.5), so a null value yields 0.5, which differs from its floor, and the test fails. Under the present row, null passes through isNull, 7 passes through IsInteger, and 1.5 fails both. Under IsNullOr<IsInteger> the three values take the same paths: null is accepted, 7 is accepted, and 1.5 is refused with a sentence that ends in "must be a whole number or null."

The second repetition is in the two CheckElements overloads. Their loops are identical, and only the container type and the opening words differ: "Each element of %1" for a list and "Each member of %1" for an object. A template named CheckEach can hold the loop, because range-for works on both QJsonArray and QJsonObject, and each item already converts to the QJsonValue that CheckKind takes. The two public overloads stay as ordinary functions with their present signatures. Callers use them for lists of function names, colours and table cells, so those calls must compile as before.

Sharing the loop also changes when the phrase is built. At present it is formatted for every element, even when the element passes. With CheckEach it is formatted once per call, before the loop, which includes a call with an empty list. For the list ["a", 3] checked as Text under the name "functions", the present code formats the phrase twice and then throws "Each element of functions must be a text." at the 3. The new code formats it once and throws the same sentence at the same element.

CheckMembers has a different problem. It makes two passes, and the first one, a loop with any_of and a lambda inside it, takes up the top of the function before the pass over the expected members starts. I move the first pass into CheckNames, beside CheckKind in the unnamed namespace, with the same search and the same sentence. The call goes directly under the comment that says unknown names are reported first, so that this comment now describes a single line. I do not fold the two passes into one, because an object with both an unknown and a missing member would then risk reporting the wrong one first.

Nothing outside these functions has to change. The new helpers are local to this file, and std::any_of is still used, so the include of algorithm stays. The one thing to watch is that IsOfType and IsNullOr are defined above the table that names them.

A test should pin down the results that this restructuring could disturb. For each kind, it should pass one accepted value and one refused value, and it should pass null to both Text and TextOrNull and to both Integer and IntegerOrNull. It should compare the full sentence from both CheckElements overloads, because their opening words differ. Finally, it should check an object that has an unknown member and also lacks a required one, and expect the sentence "The %1 has no member" with its names filled in.

@@ -15,6 +15,17 @@
 namespace Terminal {
 
 namespace {
+
+template <QJsonValue::Type Expected>
+bool IsOfType(const QJsonValue& value) {
+  return value.type() == Expected;
+}
+
+/// Keeps null besides everything that `IsKept` keeps.
+template <bool (*IsKept)(const QJsonValue& value)>
+bool IsNullOr(const QJsonValue& value) {
+  return value.isNull() || IsKept(value);
+}
 
 bool IsInteger(const QJsonValue& value) {
   const double number = value.toDouble(0.5);
@@ -35,15 +46,15 @@
 
 /// In the order of TMemberKind.
 constexpr TRule Rules[] = {
-    {"a text", [](const QJsonValue& v) { return v.isString(); }},
-    {"a text or null", [](const QJsonValue& v) { return v.isString() || v.isNull(); }},
+    {"a text", IsOfType<QJsonValue::String>},
+    {"a text or null", IsNullOr<IsOfType<QJsonValue::String>>},
     {"a whole number", IsInteger},
-    {"a whole number or null", [](const QJsonValue& v) { return v.isNull() || IsInteger(v); }},
-    {"a number", [](const QJsonValue& v) { return v.isDouble(); }},
-    {"true or false", [](const QJsonValue& v) { return v.isBool(); }},
+    {"a whole number or null", IsNullOr<IsInteger>},
+    {"a number", IsOfType<QJsonValue::Double>},
+    {"true or false", IsOfType<QJsonValue::Bool>},
     {"a colour such as \"#rrggbb\"", IsColour},
-    {"an object", [](const QJsonValue& v) { return v.isObject(); }},
-    {"a list", [](const QJsonValue& v) { return v.isArray(); }},
+    {"an object", IsOfType<QJsonValue::Object>},
+    {"a list", IsOfType<QJsonValue::Array>},
 };
 
 void CheckKind(const QJsonValue& value, TMemberKind kind, const QString& what) {
@@ -54,17 +65,30 @@
     throw TScriptError(QStringLiteral("%1 must be %2.").arg(what, QLatin1String(rule.Name)));
 }
 
-} // namespace
+/// Checks the values of a list or of an object; `what` is what the sentence calls each of them.
+template <typename TValues>
+void CheckEach(const TValues& values, TMemberKind kind, const QString& what) {
+  for (const auto& value : values)
+    CheckKind(value, kind, what);
+}
 
-void CheckMembers(const QJsonObject& object, const std::vector<TMember>& members,
-                  const QString& what) {
-  // Unknown names are reported before missing or mistyped members.
+/// Throws at the first name in `object` that `members` does not list.
+void CheckNames(const QJsonObject& object, const std::vector<TMember>& members,
+                const QString& what) {
   for (const QString& name : object.keys()) {
     const bool known = std::any_of(members.begin(), members.end(),
                                    [&name](const TMember& m) { return name == m.Name; });
     if (!known)
       throw TScriptError(QStringLiteral("The %1 has no member \"%2\".").arg(what, name));
   }
+}
+
+} // namespace
+
+void CheckMembers(const QJsonObject& object, const std::vector<TMember>& members,
+                  const QString& what) {
+  // Unknown names are reported before missing or mistyped members.
+  CheckNames(object, members, what);
   for (const TMember& member : members) {
     const QString name = QString::fromLatin1(member.Name);
     if (object.contains(name))
@@ -76,13 +100,11 @@
 }
 
 void CheckElements(const QJsonArray& list, TMemberKind kind, const QString& name) {
-  for (const auto& element : list)
-    CheckKind(element, kind, QStringLiteral("Each element of %1").arg(name));
+  CheckEach(list, kind, QStringLiteral("Each element of %1").arg(name));
 }
 
 void CheckElements(const QJsonObject& object, TMemberKind kind, const QString& name) {
-  for (const auto& element : object)
-    CheckKind(element, kind, QStringLiteral("Each member of %1").arg(name));
+  CheckEach(object, kind, QStringLiteral("Each member of %1").arg(name));
 }
 
 void CheckObjects(const QJsonArray& list, const std::vector<TMember>& members,
